Reading an optional number or text from a recipe looks the key up twice whenever the key is present: once to see whether it exists and once to fetch it. `numbers()` also lets its result grow element by element, although the list's length is known before the first element is read. Content tools make these reads while walking recipe tables, so the waste recurs with every entry. An optional read should cost one lookup, and a number list should be collected without repeated reallocation. Returned values, fallbacks and error messages must stay as they are.

The two getters that take a fallback are each a single line, `has(key) ? number(key) : fallback` and `has(key) ? text(key) : fallback`. `has` must fetch the field to answer, and it probably pops it again straight away. When the key is present, `number(key)` or `text(key)` then starts from nothing and fetches the same field a second time. The first fetch already had everything needed to decide the outcome, so the second is pure waste.

The cost falls on the common case. A key is a C string, so each `pushField` probably makes Lua measure it, intern it and then search the table. soundgen reads `number("seed", 1)` and painter reads `text("align", "left")`, and optional settings of this sort are probably read once per voice or shape. An absent key costs one lookup today, while a key that the recipe author bothered to write costs two.

`numbers()` has a smaller problem of the same nature. It takes the list's length from `lua_objlen` to bound its loop, but then calls `push_back` on a vector for which no space has been set aside. For a list of four numbers, a vector that doubles its capacity from one allocates three times, at capacities 1, 2 and 4, and copies the earlier elements each time it moves. The length is at hand before the loop, so a single `reserve` is enough.

For the fallback getters I push the field once, keep its `lua_type` in a local and branch on it. A value of the wanted type is popped and returned. Otherwise the value is popped first, then `LUA_TNIL` gives the fallback and any other type throws. Popping before both remaining exits keeps the current table on top of the stack, and later reads depend on that. Keeping the type in a local matters because, after the pop, index -1 refers to the table and no longer to the value.

I considered having the fallback getter call `number(key)` and catch the error when the key is missing. That would also do a single lookup for a present key, but it would make an ordinary absent setting pay for an exception and a formatted message, and it would have to tell a missing key from a wrong type by reading the text. Remembering looked-up values between calls would add state that has to follow the table cursor, which is far more than this needs.

The single-lookup form needs the copy-and-pop step in the fallback getters as well as in the required ones. For text that step has a subtle part: the copy uses the length from `lua_tolstring`, so embedded zero bytes survive, and it must happen before the pop, because Lua may free the string afterwards. I don't want a third copy of that beside `text` and `textAt`, so it moves into a small file-local helper, `popText`, together with its comment. `popNumber` does the same for numbers, and `number`, `numberAt` and the loop in `numbers()` use it too. Neither helper checks the type, so each call has to sit behind a type check.

Take a table with `seed = 7` and the call `number("seed", 1)`. At present `has` finds the key, `number("seed")` looks it up again, and the result is 7. With the new lines one push finds `LUA_TNUMBER` and returns 7. If `seed` is absent, both forms do one lookup and return 1. If `seed` is the text "7", the present path ends in the required getter's error, whose message ends in "seed must be a number". The new branch pops the text and throws with the same ending, built by the same `where(key)`.

For text, `align = "right"` with the fallback "left" gives "right" either way, after one lookup instead of two. An empty text is still a string to Lua, so it is returned as it is and does not turn into the fallback. A number under `align` still ends in "align must be a text". The value `false` also deserves care: its type is boolean, not nil, so it still throws and is not taken for an absent key.

One difference could be noticed from inside a recipe. If a table has a metatable with an `__index` function, an optional read that this function answers now calls it once instead of twice. The value is the same unless the function itself keeps count, and recipes are meant to be plain data, so I accept that. In `numbers()`, `reserve` affects capacity only. An empty list reserves zero, and a bad element still pops two values and throws as before.

Tests should pin the behaviour, since the saving itself doesn't show in the results. For each fallback getter I would check a present value, an absent key and a wrong type, and follow each with another read from the same table to prove that the stack is balanced. A text with an embedded zero byte should come back at full length from `text`, with and without a fallback, and from `textAt`. A list of several numbers should keep its order and size.

@@ -14,6 +14,24 @@
 
 // How list entry i stands in an error's key path.
 std::string indexKey(int i) { return "[" + std::to_string(i) + "]"; }
+
+// Pops the number on top of the stack and returns it. The caller has checked its type.
+double popNumber(lua_State* L) {
+  const double v = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return v;
+}
+
+// Pops the text on top of the stack and returns it. The caller has checked its type.
+std::string popText(lua_State* L) {
+  size_t n = 0;
+  const char* s = lua_tolstring(L, -1, &n);
+  // Copied by length, so zero bytes inside the text survive, and before the pop, after which Lua
+  // may free the string.
+  std::string v(s, n);
+  lua_pop(L, 1);
+  return v;
+}
 
 // include(name): runs the recipe piece `name`, a path beside the including recipe, in the same
 // state (its functions and globals stay) and returns what it returns. Pieces shared by several
@@ -138,14 +156,18 @@
     lua_pop(L_, 1);
     throw RecipeError(where(key) + (missing ? " is missing" : " must be a number"));
   }
-  double v = lua_tonumber(L_, -1);
-  lua_pop(L_, 1);
-  return v;
+  return popNumber(L_);
 }
 
 double Recipe::number(const char* key, double fallback) const {
+  // One lookup decides all three outcomes.
+  pushField(key);
+  const int type = lua_type(L_, -1);
+  if (type == LUA_TNUMBER) return popNumber(L_);
+  lua_pop(L_, 1);
   // The fallback stands in only for an absent key; a value of the wrong type still throws.
-  return has(key) ? number(key) : fallback;
+  if (type == LUA_TNIL) return fallback;
+  throw RecipeError(where(key) + " must be a number");
 }
 
 std::string Recipe::text(const char* key) const {
@@ -156,17 +178,17 @@
     lua_pop(L_, 1);
     throw RecipeError(where(key) + (missing ? " is missing" : " must be a text"));
   }
-  size_t n = 0;
-  const char* s = lua_tolstring(L_, -1, &n);
-  // Copied by length, so zero bytes inside the text survive, and before the pop, after which Lua
-  // may free the string.
-  std::string v(s, n);
-  lua_pop(L_, 1);
-  return v;
+  return popText(L_);
 }
 
 std::string Recipe::text(const char* key, const std::string& fallback) const {
-  return has(key) ? text(key) : fallback;
+  // One lookup, as in number() with a fallback.
+  pushField(key);
+  const int type = lua_type(L_, -1);
+  if (type == LUA_TSTRING) return popText(L_);
+  lua_pop(L_, 1);
+  if (type == LUA_TNIL) return fallback;
+  throw RecipeError(where(key) + " must be a text");
 }
 
 double Recipe::numberAt(int i) const {
@@ -176,9 +198,7 @@
     lua_pop(L_, 1);
     throw RecipeError(where(indexKey(i).c_str()) + " must be a number");
   }
-  double v = lua_tonumber(L_, -1);
-  lua_pop(L_, 1);
-  return v;
+  return popNumber(L_);
 }
 
 std::string Recipe::textAt(int i) const {
@@ -188,11 +208,7 @@
     lua_pop(L_, 1);
     throw RecipeError(where(indexKey(i).c_str()) + " must be a text");
   }
-  size_t n = 0;
-  const char* s = lua_tolstring(L_, -1, &n);
-  std::string v(s, n);
-  lua_pop(L_, 1);
-  return v;
+  return popText(L_);
 }
 
 std::vector<double> Recipe::numbers(const char* key) const {
@@ -207,6 +223,8 @@
     throw RecipeError(where(key) + " must be a list of numbers");
   }
   int n = static_cast<int>(lua_objlen(L_, -1));
+  // The length is known here, so the vector need not grow while it is filled.
+  out.reserve(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L_, -1, i);
     if (lua_type(L_, -1) != LUA_TNUMBER) {
@@ -214,8 +232,7 @@
       lua_pop(L_, 2);
       throw RecipeError(where(key) + " must be a list of numbers");
     }
-    out.push_back(lua_tonumber(L_, -1));
-    lua_pop(L_, 1);
+    out.push_back(popNumber(L_));
   }
   lua_pop(L_, 1);
   return out;
